The code that grabs the hot key and reports how that went is harder to follow than its job requires. A failed grab is first recorded in two local variables and only turned into a status after the loop. The lock combinations are rebuilt bit by bit for each grab, and applying the setting writes the setting's note from three places and tests for a taken combination twice. Please simplify this so that each outcome is decided in one place. Grabs, their order, statuses, messages, log entries and notes must stay exactly as they are.

The behaviour here is right, so this is purely about shape. Both GlobalHotKey::grab and WindowHotKey::apply reach simple results by indirect routes: they store an intermediate fact, leave the branch that knows it, and then test for it again. Anyone changing a message or adding a failure case has to keep several distant lines in agreement. I want each decision to sit where its cause is known, with no visible difference for users.

The grab loop is the clearest case. When xcb_request_check returns an error, the loop sets either the flag taken or the string refused, then breaks. After the loop, the condition taken || !refused.isEmpty() works out that something failed, and two conditional expressions on taken work out what it was. The refused string therefore doubles as a flag, and correctness rests on its text never being empty. That holds today, but a reader has to check it.

Since any error ends the loop anyway, the failure can be handled right there. On an error I call ungrab(), derive one local taken from error->error_code, set m_status and m_errorText, and return. Falling out of the loop then means that every grab succeeded, and the existing assignment of Status::grabbed follows directly. Neither variable has to outlive an iteration, and the check after the loop disappears.

The second piece of indirection is how the lock combinations are produced. The present code collects the optional bits in locks, counts combination up to 1 << locks.size(), and assembles each mask in an inner loop that tests the bits of the counter. It is a correct enumeration of subsets, but it needs two loops and a counter with no meaning of its own. Meanwhile m_lockMask gathers the same bits in the very branch that fills locks.

I prefer to build the list of masks directly. It starts with m_modifiers alone, and each accepted lock appends a copy of every existing entry with that lock's bit added, so the list doubles each time. The grab loop then simply walks the masks. The inner loop has to take the list's size before it starts appending, because otherwise it would keep visiting its own new entries and never finish.

Take Control, Mod1 and Mod4 as the combination, which is 4 + 8 + 64 = 76, with Lock as 2, Num Lock on Mod2 as 16, and Scroll Lock bound to nothing. Today locks holds 2 and 16, combination runs from 0 to 3, and the masks are 76, 78, 92 and 94. With the new code the list starts as 76, becomes 76 and 78 after the first lock, and then 76, 78, 92 and 94 after the second. The grabs are the same and so is their order.

The order is why I do not step through the submasks of m_lockMask arithmetically, which would need no list at all. That walk goes in numerical order, while the present one follows the order in which the locks are considered. The two differ if Scroll Lock sits on a lower bit than Num Lock. As the first refused mask decides the status, I would rather keep the sequence identical than argue that the difference is harmless. Doubling the list reproduces the binary count exactly.

The filter on the candidates stays as it is. A lock that yields 0 is skipped, a bit that is already in m_modifiers stays mandatory, and a bit that is already in m_lockMask is not counted twice. If Scroll Lock shares the bit of Num Lock, the list therefore doubles once for the pair, just as locks gets one entry for them today. With no lock beyond Lock itself, the list has two masks.

Now suppose the server refuses the mask 92 in that example. Today m_grabbed holds 76 and 78, the loop breaks, and the later block calls ungrab() and sets the status. With the new code the same two masks are in m_grabbed when ungrab() is called from inside the loop. If the code equals kBadAccess, the status is taken. If it is 2, the status is failed and the text says that the X server refused the key grab (error 2). Both results match the present ones.

The bitOr lambda is a smaller instance of the same habit. modifierBitOf returns 0 for a key that is bound to no modifier, and the Alt and Meta branches immediately wrap the call to replace that 0 with Mod1 or Mod4. Passing the fallback to modifierBitOf lets the function answer the whole question. The parameter defaults to 0, so the Num Lock and Scroll Lock calls remain untouched and still get 0 when nothing is bound.

Both of the function's exits without a match have to return the fallback: the one after a missing reply and the one after the search. At present a missing reply also gives 0, which bitOr turns into the fallback, so changing only the final return would lose Mod1 for Alt whenever the server does not answer. For a keyboard where Super_L is bound to nothing, the Meta branch adds 64 both before and after the change. The comment above the function has to mention both cases.

WindowHotKey::apply repeats itself in another way. It calls SettingNotes::set with an empty string when the setting is off, again with an empty string when the grab succeeded, and a third time with the reason. It also compares the status with Status::taken once for the reason and again for the note. I replace this with a note that starts empty, a single block for a grab that failed, and one call at the end. Setting an empty text removes the note, so the two quiet cases need no branch of their own.

Some details there must not move. The application log entry and the warning still come before the note, and the note still adds the advice to free the combination only when it is taken. For a taken combination the log therefore ends in "Ctrl+Alt+Super+C is already taken by another program." and the note continues with the advice. For any other failure the note equals the reason. A failed GlobalHotKey object is still kept, because the early return compares its presence with the setting.

Nothing changes in the header, since the local variables and the extra parameter stay inside this source file. Tests should pin down what can be observed: a grab on a free combination reports grabbed with an empty errorText(), a second grab on the same combination from another client reports taken, and presses arrive with Caps Lock and Num Lock in each state. For the setting, they should check that the note is set after a failed grab and cleared once the setting is switched off. The grab cases need an X server, so whether the present test setup offers one still has to be checked.

@@ -109,13 +109,14 @@
     }
 };
 
-// The modifier bit (Mod1 ... Mod5, Lock ...) that a key with `sym` is bound to, 0 if none.
-quint16 modifierBitOf(xcb_connection_t *c, const KeyMap &keys, xcb_keysym_t sym)
+// The modifier bit (Mod1 ... Mod5, Lock ...) that a key with `sym` is bound to, `fallback` if none
+// or if the server does not send the mapping.
+quint16 modifierBitOf(xcb_connection_t *c, const KeyMap &keys, xcb_keysym_t sym, quint16 fallback = 0)
 {
     Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply)
-        return 0;
+        return fallback;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
@@ -127,7 +128,7 @@
                 return quint16(1u << modifier);
         }
     }
-    return 0;
+    return fallback;
 }
 } // namespace
 
@@ -169,41 +170,34 @@
     }
     // Alt and Meta take the bit the keyboard binds Alt_L or Super_L to, falling back to Mod1 or
     // Mod4 when that key is bound to none.
-    const auto bitOr = [](quint16 found, quint16 fallback) { return found ? found : fallback; };
     if (modifiers & Qt::ShiftModifier)
         m_modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         m_modifiers |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        m_modifiers |= bitOr(modifierBitOf(c, keys, kAltL), XCB_MOD_MASK_1);
+        m_modifiers |= modifierBitOf(c, keys, kAltL, XCB_MOD_MASK_1);
     if (modifiers & Qt::MetaModifier)
-        m_modifiers |= bitOr(modifierBitOf(c, keys, kSuperL), XCB_MOD_MASK_4);
-
-    // Lock bits that are also part of the combination are not optional.
-    QList<quint16> locks;
+        m_modifiers |= modifierBitOf(c, keys, kSuperL, XCB_MOD_MASK_4);
+
+    // The states to grab the key under: the modifiers alone, then with every mix of the optional
+    // lock bits. Each lock doubles the list: with Lock (2) and Mod2 (16), it holds the modifiers
+    // alone, plus 2, plus 16 and plus 18.
+    QList<quint16> masks{m_modifiers};
     // The candidates are Caps Lock's fixed Lock bit and whatever bits Num Lock and Scroll Lock are
     // bound to. An unbound key yields 0 and is skipped, a bit the combination already requires
     // stays mandatory, and two locks sharing one bit count once.
     for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), modifierBitOf(c, keys, kNumLock),
                          modifierBitOf(c, keys, kScrollLock)}) {
         if (lock && !(lock & m_modifiers) && !(lock & m_lockMask)) {
-            locks << lock;
+            for (qsizetype i = 0, count = masks.size(); i < count; ++i)
+                masks << quint16(masks.at(i) | lock);
             m_lockMask |= lock;
         }
     }
 
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    bool taken = false;
-    QString refused;
-    // One grab for each subset of the optional locks: with Lock (2) and Mod2 (16), four grabs use
-    // the modifiers alone, plus 2, plus 16 and plus 18. Each grab is a checked request, so its
-    // error arrives here before the next grab is sent.
-    for (int combination = 0; combination < (1 << locks.size()); ++combination) {
-        quint16 mask = m_modifiers;
-        for (qsizetype i = 0; i < locks.size(); ++i) {
-            if (combination & (1 << i))
-                mask |= locks.at(i);
-        }
+    // Each grab is a checked request, so its error arrives here before the next grab is sent.
+    for (quint16 mask : std::as_const(masks)) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, m_root, mask, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
@@ -211,19 +205,14 @@
             m_grabbed << mask;
             continue;
         }
-        // BadAccess means another client holds the key, and any other code counts as a refusal;
-        // either one stops the loop at the first failed mask.
-        if (error->error_code == kBadAccess)
-            taken = true;
-        else
-            refused = QStringLiteral("The X server refused the key grab (error %1).").arg(error->error_code);
-        break;
-    }
-    if (taken || !refused.isEmpty()) {
-        // Half a grab would work with some locks and not others: all or nothing.
+        // Half a grab would work with some locks and not others: all or nothing. BadAccess means
+        // another client holds the key, and any other code counts as a refusal.
         ungrab();
+        const bool taken = error->error_code == kBadAccess;
         m_status = taken ? Status::taken : Status::failed;
-        m_errorText = taken ? QStringLiteral("Another program already uses this key combination.") : refused;
+        m_errorText = taken
+            ? QStringLiteral("Another program already uses this key combination.")
+            : QStringLiteral("The X server refused the key grab (error %1).").arg(error->error_code);
         return;
     }
     m_status = Status::grabbed;
@@ -299,25 +288,20 @@
     if (wanted == (m_hotKey != nullptr))
         return;
     delete m_hotKey;
-    m_hotKey = nullptr;
-    if (!wanted) {
-        SettingNotes::set(Defaults::hotkeyEnabled().key, QString());
-        return;
-    }
-    m_hotKey = new GlobalHotKey(keysym, modifiers, m_pressed, this);
-    if (m_hotKey->status() == GlobalHotKey::Status::grabbed) {
-        SettingNotes::set(Defaults::hotkeyEnabled().key, QString());
-        return;
-    }
-    // A taken combination and other failures get different wording; only the taken case goes on to
-    // tell the user to free it elsewhere.
-    const QString reason = m_hotKey->status() == GlobalHotKey::Status::taken
-        ? QString(displayName() + QStringLiteral(" is already taken by another program."))
-        : QString(displayName() + QStringLiteral(" is unavailable. ") + m_hotKey->errorText());
-    AppLog::log(QStringLiteral("Global hot key error:\n") + reason);
-    qCWarning(lcHotKey).noquote() << reason;
-    SettingNotes::set(Defaults::hotkeyEnabled().key,
-                      m_hotKey->status() == GlobalHotKey::Status::taken
-                          ? QString(reason + QStringLiteral(" Free it there, then switch this on again."))
-                          : reason);
-}
+    m_hotKey = wanted ? new GlobalHotKey(keysym, modifiers, m_pressed, this) : nullptr;
+    // Stays empty while the hot key is off or grabbed, which removes an earlier note.
+    QString note;
+    if (m_hotKey && m_hotKey->status() != GlobalHotKey::Status::grabbed) {
+        // A taken combination and other failures get different wording; only the taken case goes on
+        // to tell the user to free it elsewhere.
+        const bool taken = m_hotKey->status() == GlobalHotKey::Status::taken;
+        const QString reason = displayName()
+            + (taken ? QStringLiteral(" is already taken by another program.")
+                     : QString(QStringLiteral(" is unavailable. ") + m_hotKey->errorText()));
+        AppLog::log(QStringLiteral("Global hot key error:\n") + reason);
+        qCWarning(lcHotKey).noquote() << reason;
+        note = taken ? QString(reason + QStringLiteral(" Free it there, then switch this on again."))
+                     : reason;
+    }
+    SettingNotes::set(Defaults::hotkeyEnabled().key, note);
+}
